When sending a user-created title fails, the error is handed on as the failing step produced it. A timeout while uploading the back cover looks the same as a timeout while reloading a record the service has already accepted, so a user may send a title twice. Let the recovery suggestion of every failure in the personal upload and in the contribution tell the user what went wrong on the way and whether the title was submitted, may have arrived, or is already with the service. Domain, code, description and user info must stay as they are, and a suggestion the error already carries must be kept.

Sending a title is a chain of uploads, one command and a reload, and any of these can fail. Today the helpers return the error of the failing step untouched: `uploadImages` returns `uploaded.error()`, `uploadDocument` returns `document.error()` or the result of `synchronousPostData`, and `reloadAndSave` returns whatever `RecordService::reloadAndSave` gives. The position in the chain is known at the moment of the failure and is then lost.

That loss matters because the right reaction depends on the position. If an image upload fails, no command has named the files yet, so the user can simply try again. If the reload fails, the service has already taken the title, and sending it again is the wrong thing to do. The comment above the reload in the contribution says exactly this: an error from there means a local failure, not that the contribution was not sent. The code knows it, but the user never learns it.

Take an error with domain "Net", code 7, description "Timed out" and an empty recovery suggestion. If it comes from the back cover upload, the present code returns precisely that. If it comes from the reload after an accepted contribution, the model carries precisely the same thing. No caller can separate the two cases, because every field is equal.

`platform::Error` already has a field for this. Besides the description it holds a recovery suggestion, and both are meant as texts an alert shows. The description answers what happened, the suggestion answers what to do now, and the latter is what is missing. Using it leaves domain, code and description alone, so a caller that compares with `is()` or shows the description gets what it gets today.

I considered putting the step in front of the description instead. That would alter a text that other code may show or compare, and it would mix the cause with the advice. I also considered a new key in `userInfo`, but then each caller would have to learn the key and turn it into words before the user gains anything. The suggestion needs no agreement between files.

So I introduce a small local enumeration, `Step`, with three image steps, the document, the command, the reply and the local record. `explanation` maps a step to a localized text, and `explained` copies an error and adds that text. The texts are whole sentences for each step rather than one pattern with the name of the image filled in, since a translator would otherwise have to fit "front cover" into a fixed sentence.

The wording must not claim more than the code knows. For images and documents I can say that the title has not been submitted, because the command comes later. For a failed command I cannot say that: the service may have refused it, or the answer may have been lost on the way. There the text says only that the service did not confirm the title, and asks the user to check before sending again.

A reply that arrives but cannot be used is a third situation. It covers both the refused title id in the personal upload and the reply of an unexpected type in the contribution. Both use the code `invalidReplyIdCode`, and in both the service did answer, so the title may well be there. They share the text about an unusable answer, while their descriptions continue to tell them apart.

In `uploadImages` the array currently pairs each image with the address of the field for its id. The step belongs in the same row, so I replace the pair by a local struct with three named members. The loop still skips null images, still stops at the first failure and still drops the ids gathered before it. The only difference is that the returned error now knows which of the three images it belongs to.

`uploadDocument` serves documents of both operations, and I give it one step for all of them. The user has no idea that a title travels as XML files, so naming the individual document would help nobody. Failing to build the document and failing to send it also get the same text, because in either case the details did not get uploaded and the title was not submitted.

For the reload I add the explanation inside the local `reloadAndSave` helper. It runs only after the command has been answered without an error, so "the service has the title" holds there. The contribution's failure path hands `saved.error()` on through its model and needs no change of its own, and the personal upload gets the same text from the same helper.

Going back to the example, the back cover failure still has "Net", 7 and "Timed out", but its suggestion now reads "The back cover could not be uploaded. The title has not been submitted." The reload failure has the same first three fields and the suggestion "The service has the title, but this device could not update its copy. Do not resend it." For a refused title id the result keeps domain "API", code -2 and its message about an invalid id, and its empty suggestion becomes the one about the unusable answer.

Two edge cases need care in `explained`. An error may already bring a suggestion, for instance "Check your connection."; replacing it would lose advice, and skipping ours would lose the step, so the existing text stays first and ours follows on a new line. A default-made error counts as no error because its domain is empty and its code is 0. Since both are copied, such an error stays null and `Status::ok()` answers as before.

Tests should pin down one failure per step: the three images, a document, the command, an unusable reply and the reload. Each should check that domain, code, description and user info equal those of the underlying error, and that the suggestion holds the text of that step. One more case should start from an error with its own suggestion and expect both texts in order. The successful paths gain no new text, so existing checks of them should hold, though any check that a failure's suggestion is empty would probably need a look.

@@ -3,8 +3,9 @@
  * title, and as a contribution. Both upload the images first, because the documents or the command
  * need the resulting file ids, then upload the XML, then send one command that refers to those
  * files, and finally reload and save the record. A failed step ends the operation with its error,
- * and the steps after it do not run. The contribution needs a service id, which the personal
- * upload can put on the record from its reply.
+ * and the steps after it do not run. The recovery suggestion of that error tells the user what
+ * failed and whether the title may already be with the service. The contribution needs a service
+ * id, which the personal upload can put on the record from its reply.
  */
 #include "contribution/UserCreatedTitleUpload.h"
 
@@ -28,6 +29,64 @@
 
 using Model = ContributeUserCreatedItemResponseModel;
 
+// Where an operation failed. What the user should do next depends on it: up to the document
+// nothing was submitted and the title can be sent again, while from the command on the service
+// may already have it.
+enum class Step {
+    FrontCover,
+    BackCover,
+    EvidenceImage,
+    Document,
+    // The service refused the command, or its answer was lost on the way.
+    Command,
+    // The command was answered, but with something that cannot be used.
+    Reply,
+    // The service has the title; only the record on this device is behind.
+    LocalRecord,
+};
+
+// The advice for the user. Each step has whole sentences of its own, because a pattern with the
+// name of the image filled in would be hard to translate.
+QString explanation(Step step)
+{
+    switch (step) {
+    case Step::FrontCover:
+        return platform::localized(
+            QStringLiteral("The front cover could not be uploaded. The title has not been submitted."));
+    case Step::BackCover:
+        return platform::localized(
+            QStringLiteral("The back cover could not be uploaded. The title has not been submitted."));
+    case Step::EvidenceImage:
+        return platform::localized(
+            QStringLiteral("The evidence image could not be uploaded. The title has not been submitted."));
+    case Step::Document:
+        return platform::localized(
+            QStringLiteral("The title details could not be uploaded. The title has not been submitted."));
+    case Step::Command:
+        return platform::localized(
+            QStringLiteral("The service did not confirm the title. Check if it has arrived before sending it again."));
+    case Step::Reply:
+        return platform::localized(
+            QStringLiteral("The answer could not be used. Check if the title has arrived before sending it again."));
+    case Step::LocalRecord:
+        return platform::localized(
+            QStringLiteral("The service has the title, but this device could not update its copy. Do not resend it."));
+    }
+    return {};
+}
+
+// The same error with the explanation of the step in its recovery suggestion. Domain, code,
+// description and user info are kept, so callers that look for a certain error still find it. A
+// suggestion the error brings along stays and comes first.
+platform::Error explained(const platform::Error &error, Step step)
+{
+    QString suggestion = error.localizedRecoverySuggestion();
+    if (!suggestion.isEmpty())
+        suggestion += QLatin1Char('\n');
+    suggestion += explanation(step);
+    return platform::Error(error.domain(), error.code(), error.localizedDescription(), suggestion, error.userInfo());
+}
+
 // The ids of the uploaded images. An empty string means that there was no such image, not that its
 // upload failed; a failure returns an error in place of this struct.
 struct ImageFiles {
@@ -41,12 +100,20 @@
 platform::Result<ImageFiles> uploadImages(const DiscItem &item, const QImage &evidenceImage)
 {
     ImageFiles files;
-    // Each image is paired with the address of the field that takes its id, so one loop fills all
-    // three. The pointers lead into the local struct above, which therefore has to be declared
-    // before the array.
-    const std::pair<QImage, QString *> images[] = {
-        {item.frontCover(), &files.front}, {item.backCover(), &files.back}, {evidenceImage, &files.evidence}};
-    for (const auto &[image, fileId] : images) {
+    // Each image stands with the address of the field that takes its id and with the step its
+    // failure is reported as, so one loop fills all three. The pointers lead into the local struct
+    // above, which therefore has to be declared before the array.
+    struct ImageUpload {
+        QImage image;
+        QString *fileId;
+        Step step;
+    };
+    const ImageUpload uploads[] = {
+        {item.frontCover(), &files.front, Step::FrontCover},
+        {item.backCover(), &files.back, Step::BackCover},
+        {evidenceImage, &files.evidence, Step::EvidenceImage},
+    };
+    for (const auto &[image, fileId, step] : uploads) {
         if (image.isNull())
             continue;
         // The first failed upload ends the loop, and the ids gathered so far are dropped with the
@@ -54,7 +121,7 @@
         // id stays empty.
         auto uploaded = RecordContribution::uploadJpeg(image);
         if (!uploaded)
-            return uploaded.error();
+            return explained(uploaded.error(), step);
         *fileId = uploaded.value();
     }
     return files;
@@ -66,16 +133,23 @@
 platform::Result<QString> uploadDocument(const platform::Result<QByteArray> &document)
 {
     if (!document)
-        return document.error();
-    return APIRequest::synchronousPostData(document.value(), true);
-}
-
-// The record reloads its data, personal data and cover addresses and saves itself.
+        return explained(document.error(), Step::Document);
+    auto uploaded = APIRequest::synchronousPostData(document.value(), true);
+    if (!uploaded)
+        return explained(uploaded.error(), Step::Document);
+    return uploaded;
+}
+
+// The record reloads its data, personal data and cover addresses and saves itself. To be called
+// only once the service has accepted the command, because the explanation of a failure says so.
 platform::Status reloadAndSave(DiscItem &item)
 {
-    return RecordService::reloadAndSave(item, {{RecordService::loadPersonalKey, true},
-                                               {RecordService::loadCoversURLsKey, true},
-                                               {RecordService::loadDataKey, true}});
+    const platform::Status saved = RecordService::reloadAndSave(item, {{RecordService::loadPersonalKey, true},
+                                                                       {RecordService::loadCoversURLsKey, true},
+                                                                       {RecordService::loadDataKey, true}});
+    if (!saved.ok())
+        return explained(saved.error(), Step::LocalRecord);
+    return saved;
 }
 
 // Shares its domain and code with the refused title id below, so only the message tells the two
@@ -118,7 +192,7 @@
         params.insert(QStringLiteral("titleid"), item.serviceId());
     const auto reply = ServiceCommands::uploadPersonalTitleDataAndCovers(params);
     if (!reply)
-        return reply.error();
+        return explained(reply.error(), Step::Command);
     if (reply.value().typeId() != QMetaType::QVariantMap)
         return {};
 
@@ -132,8 +206,9 @@
             // The refused value is kept out of the log. The return below comes before the id is
             // set, so the record stays as it was.
             platform::logLine(QStringLiteral("Refused title id in Response of a reply"));
-            return platform::Error(RecordService::errorDomain, RecordService::invalidReplyIdCode,
-                                   platform::localized(QStringLiteral("The service sent an invalid title id.")));
+            const platform::Error refused(RecordService::errorDomain, RecordService::invalidReplyIdCode,
+                                          platform::localized(QStringLiteral("The service sent an invalid title id.")));
+            return explained(refused, Step::Reply);
         }
         // Set before the reload, so that the reload and the save work on a record that already
         // carries the new id.
@@ -194,10 +269,11 @@
     };
     const auto reply = APIRequest::synchronousRequestWithCmd(command, params, true);
     if (!reply)
-        return failed(reply.error());
-    // A reply the parser could not read is no success: nothing says the title arrived.
+        return failed(explained(reply.error(), Step::Command));
+    // A reply the parser could not read is no success: nothing says the title arrived. Nothing
+    // says that it did not, either, so the user is asked to check.
     if (reply.value().typeId() != qMetaTypeId<Model::ResponseData>())
-        return failed(unexpectedReply(command));
+        return failed(explained(unexpectedReply(command), Step::Reply));
     // By now the service has accepted the command, so an error from here means that the local
     // reload or save failed, not that the contribution was not sent.
     if (auto saved = reloadAndSave(item); !saved.ok())
